The noise filter tests leave gaps that a broken filter could slip through. Most of the phrases in `assistantNoisePatterns` are never exercised as noise. No case shows that a short assistant message without such a phrase is kept, so a filter that drops all short assistant text would pass. The minimum length is claimed to count characters, but the CJK case also passes if bytes are counted. Please cover every phrase, for both roles, at the shortest and longest lengths where it decides, and at the length where assistant text is no longer short, and close the other two gaps.

The table feeds each message and its role to `filterNoiseFromMessage` and compares the result with an expected string. For assistant chatter it has "Let me read the file." and "好的，已更新配置文件", both expected to come back empty. Those two rows exercise the phrases "Let me read" and "已更新". The header declares 26 phrases in `assistantNoisePatterns`, so most of them have no case proving that they turn a short assistant message into noise.

The second gap is on the other side of the same rule. Both of those assistant rows expect an empty string, and the row that keeps assistant text uses a long message. A filter that ignored the phrase list and dropped every short assistant message would still satisfy these rows. One ordinary reply settles it: "Yes, that works." contains no listed phrase and is long enough to clear the minimum, so it has to come back unchanged.

The third gap is in the minimum length. The row named "eight CJK characters pass" uses eight characters that take 24 bytes in UTF-8. An implementation that compares bytes with eight accepts that text, and so does one that compares characters, so the row cannot tell them apart. Seven CJK characters do separate them: they take 21 bytes, so a byte count keeps the text, while a character count finds seven and returns an empty string. I put that row directly before the existing one so that the two sides of the limit sit together.

For the phrases I prefer a loop over `assistantNoisePatterns` to 26 more table rows. Rows would copy the list into the test, and a phrase added to the header later would go untested until somebody remembered to copy it as well. The loop has a cost that I accept: it reads the same array as the filter presumably does, so it cannot notice a misspelt or deleted entry. What it does establish is that each declared phrase takes effect, whatever its script or wording.

The loop needs messages of a known length in characters, and the phrases mix Chinese and English, so `size()` is no help. A small `characterCount` helper counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. `paddedTo` then puts enough "数" characters in front of a phrase to reach the requested count. With the filler in front, the phrase sits at the end of the message, so the loop also checks that a match does not depend on the phrase coming first. The existing row with "好的，" before "已更新" already relies on that.

The useful lengths are the two ends of the range in which a phrase decides the result. At the lower end, `minimumMessageLength` is 8, so "已更新" gets five filler characters and the message is exactly long enough not to be dropped for its length. At the upper end, `shortAssistantMessageLength - 1` is 79, so the same phrase gets 76 filler characters and the text takes 237 bytes while still counting as short. In both cases the assistant result must be empty.

An empty result alone does not prove that the phrase was the reason. I therefore pass the identical text with the role "user" and expect it back unchanged. If the minimum length or some other rule had emptied the message, the user check would fail too, and the failure would point at the right cause. This also covers the role distinction for each phrase, which the table shows only for "Let me read the file.".

Some phrases are longer than the minimum. "Let me read" has 11 characters, so `paddedTo` adds nothing and the phrase itself is the whole message. "The file" has exactly eight characters and also stays bare. That is fine, because each is then the shortest message that can contain the phrase and still pass the length check. The helper's comment says that a phrase already long enough is returned as it is.

A separate test covers 80 characters, where assistant text is no longer short. There "已更新" gets 77 filler characters, and the message must come back unchanged for the assistant. Together with the 79-character case, this catches an off-by-one error in the comparison for each phrase. I take the lengths from the header's constants so that the loops follow the declared range.

The failure messages carry the phrase, plus the length where two lengths are tried, since a bare mismatch inside a loop would not say which entry broke. The comment at the top says that two further tests follow the table, which stops being true, so it has to describe the phrase coverage as well. The new code needs `<algorithm>` for `std::count_if`, and I include `<string_view>` directly because the helpers use it. The filter itself needs no change, as these expectations follow from the rules its header states.

@@ -2,14 +2,21 @@
  * Tests filterNoiseFromMessage, which takes a message and its role and returns the text worth
  * keeping, or an empty string for noise. A table of cases covers the minimum length, command
  * echoes, short assistant filler, code blocks collapsed to placeholders and long runs of path
- * lines. Two further tests pin that lengths count characters, not bytes, and that input heavy with
- * backticks still returns.
+ * lines. Further tests pin that lengths count characters, not bytes, that every phrase in
+ * assistantNoisePatterns marks assistant text as noise below the short limit but not at it, and
+ * that input heavy with backticks still returns.
  */
 #include "scan/NoiseFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+using quorral::scan::assistantNoisePatterns;
 using quorral::scan::filterNoiseFromMessage;
+using quorral::scan::minimumMessageLength;
+using quorral::scan::shortAssistantMessageLength;
 
 namespace {
 
@@ -34,6 +41,25 @@
     return out;
 }
 
+// Counts UTF-8 characters by skipping continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts CJK filler in front of the phrase until the text has the given number of characters. A
+// phrase that is already that long comes back as it is.
+std::string paddedTo(std::size_t characters, std::string_view phrase)
+{
+    std::string out;
+    for (std::size_t n = characterCount(phrase); n < characters; ++n)
+        out += "数";
+    out += phrase;
+    return out;
+}
+
 } // namespace
 
 TEST(NoiseFilter, Table)
@@ -49,12 +75,14 @@
     const Case cases[] = {
         {"short after trimming", "  \n seven77 \n", "user", ""},
         {"eight characters pass", " eight888 ", "user", "eight888"},
+        {"seven CJK characters are too short", "数据数据数据数", "user", ""},
         {"eight CJK characters pass", "数据数据数据数据", "user", "数据数据数据数据"},
         {"command echo as user", "<command-name>/clear</command-name>", "user", ""},
         {"local command output", "<local-command-stdout>done</local-command-stdout>", "assistant", ""},
         {"angle bracket without command passes", "<b>bold statement here</b>", "user", "<b>bold statement here</b>"},
         {"short assistant noise", "Let me read the file.", "assistant", ""},
         {"short chinese noise", "好的，已更新配置文件", "assistant", ""},
+        {"short assistant text without a pattern passes", "Yes, that works.", "assistant", "Yes, that works."},
         {"same text from the user passes", "Let me read the file.", "user", "Let me read the file."},
         {"long assistant text with a pattern passes", longCheck, "assistant", longCheck},
         {"code block with language", "Before\n```swift\nlet x = 1\n```\nafter it", "user", "Before\n[swift code]\nafter it"},
@@ -90,6 +118,28 @@
     EXPECT_EQ(filterNoiseFromMessage(text, "assistant"), text);
 }
 
+TEST(NoiseFilter, EveryAssistantPatternIsNoiseBelowTheShortLimit)
+{
+    // The two ends of the range in which a phrase decides: the shortest text that clears the
+    // minimum length and the longest that still counts as short.
+    for (const std::string_view phrase : assistantNoisePatterns) {
+        for (const std::size_t length : {minimumMessageLength, shortAssistantMessageLength - 1}) {
+            const std::string text = paddedTo(length, phrase);
+            EXPECT_EQ(filterNoiseFromMessage(text, "assistant"), "") << phrase << ", padded to " << length;
+            // The same text from the user is kept, so it was the phrase that made it noise.
+            EXPECT_EQ(filterNoiseFromMessage(text, "user"), text) << phrase << ", padded to " << length;
+        }
+    }
+}
+
+TEST(NoiseFilter, EveryAssistantPatternPassesAtTheShortLimit)
+{
+    for (const std::string_view phrase : assistantNoisePatterns) {
+        const std::string text = paddedTo(shortAssistantMessageLength, phrase);
+        EXPECT_EQ(filterNoiseFromMessage(text, "assistant"), text) << phrase;
+    }
+}
+
 TEST(NoiseFilter, PathologicalBackticksTerminate)
 {
     std::string text = "text ";
